The run control tests are poor at explaining their own failures. A run that never ends passes through the idle wait silently, and a disabled Start button only shows up in later checks. The long outcome test stops at its first fatal failure, which hides the remaining edits. The stop test can also leave its log handler installed, pointing at a dead string, and some callbacks can outlive the locals they use. Please make these failures report their cause where it arises, test each kind of outcome-clearing edit separately, and keep every existing check.

The thread through all of this is what happens when one of these tests fails. On the passing path the present code is sound. On the failing path it hides the cause, skips unrelated checks, or leaves something behind for the next test. I want to repair that path without changing what the tests demand of the window.

I start with WaitForIdle. It loops at most 2000 times with a 5 ms wait, and its comment says outright that reaching the limit raises no failure. Suppose a worker hangs. Today the function returns after about ten seconds as if the run had ended, and the first complaint is some later comparison, for example a status text that is not "Completed with 2 errors". With the new lines the same hang also fails an EXPECT_FALSE on the busy condition, with a message saying that the run has not ended within the time limit.

That check is deliberately non-fatal. WaitForIdle is a void helper, and a fatal assertion would only return from the helper, not from the test. It would also skip the processEvents call that follows the loop. Since the check evaluates exactly the condition the loop waits on, a run that ends in time cannot trip it.

FillFields has a similar gap. It sets the fields and calls UpdateRunState, but it says nothing when Start remains disabled. QTest::mouseClick on a disabled button does nothing, so a test holding the worker with a GateClock would wait out its timeout and blame the gate. An EXPECT_TRUE on BtnStart->isEnabled() right after UpdateRunState names the real cause. The fields describe an existing source and a different destination, so the expectation holds as long as MakeSource comes first, which the helper already requires.

The outcome test is the largest piece. It keeps six edits in an array of std::function and walks through them in a loop, with SCOPED_TRACE giving only an index. An ASSERT_EQ inside the loop ends the whole test. If the outcome is missing before edit 1, then edits 2 to 5 never run, and neither do the SetDate check or the check that a new start drops the old outcome. Those are independent statements about the window and deserve independent results.

I considered turning the ASSERT_EQ into an EXPECT_EQ and keeping the loop. That would let the later edits run, but they would still share one window, so a worker left over from one round could disturb the next. A value-parameterised test fits better, because each edit gets a fresh window and folder and has its own name. A failure that reads "edit 3" today becomes one whose test name ends in LogFile.

The parameter is a small struct holding a name and a plain function pointer that takes the window. The lambdas need no captures once the window is passed in, so std::function and its header can go, and so can the header for std::size. I also give the struct a PrintTo function. Without it the test framework would print the raw bytes of two pointers, and those may differ from one process to the next.

Separating the edits exposes one hidden dependency. The checkbox edit shows PnlDateTime, and the picker edit after it probably relies on the panel still being visible, because it sets focus on DtpEndTime. In a fresh window the panel is hidden at first, as the existing comment says. The picker edit therefore has to show the panel itself. It still enables the picker, sets the focus and sends Key_Down as before.

The setup shared by these tests moves into the fixture. One helper builds the four files and the two folders that block the copies 120001_1.wav and 120002_2.wav. Another performs a whole run from click to refreshed state. A third combines them with an empty log field and asserts that the status bar reads "Completed with 2 errors". That assertion is fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a failed precondition, and an empty status bar would then prove nothing.

The starting state of each edit changes slightly. In the loop, every edit came after earlier runs, so files 0 and 3 had probably been copied already and were skipped. In a fresh folder they are copied. The error count is 2 in both cases, because the blocking folders are there from the beginning, and the text without a log mentions only that count. The first run of the present test already gets its two errors from a fresh folder. The split costs one extra run overall, which seems a fair price.

The stop test installs a message handler that writes through a static pointer to the local string trace. The handler is removed only after the second click returns. If the worker is never held, ASSERT_TRUE(gate.WaitUntilHeld()) returns early, the handler stays installed, and the next message of the quenby.run category goes to a destroyed string. A qScopeGuard declared right after the installation covers every exit. I keep the explicit restoration at its present place as well, so the exact comparison with "Done" covers the same stretch as today. Restoring twice is harmless, since both calls set the same handler and the same empty rules.

The timers have a related problem. Two tests use QTimer::singleShot with a lambda that captures the local gate by reference. If the stop or the close returns before the 50 ms have passed, the test can end first, and the event processing in TearDown would then call Release on a destroyed object. The connection to JobEnded that increments the local runsEnded has the same weakness when a run ends late.

Binding each of these callbacks to a local QObject solves it, because Qt drops a pending single shot or a connection when its context object is destroyed. The object must be local and declared after the variables that the callback uses, so that it is destroyed before them. A context object in the fixture would not help, as it would outlive the test body. The zero-delay click in the second-click test uses only the window, which belongs to the fixture, so it can stay as it is.

All existing expectations remain: the text with the log path, its survival of an idle refresh, its clearing when the log field changes, the six edits, the picker change made by the program, and the empty RunOutcomeText while the gate holds a new run. The tests should now pin down one more thing, namely that an idle wait really ends idle. I do have to check that nothing outside this file selects the old outcome test by name in order to cover the edits, since that name now covers only the log and refresh part.

@@ -9,13 +9,13 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
-#include <functional>
-#include <iterator>
+#include <ostream>
 
 #include "app_messages.h"
 #include "date_time.h"
@@ -94,17 +94,52 @@
         Window.EdtMaxAge->setText(QStringLiteral("10"));
         Window.BEdtLogFile->setText(QString::fromStdString(Dir / "logs/run.log"));
         Window.UpdateRunState();
+        // A click on a disabled button does nothing, so the cause is reported here and not only by
+        // the checks that miss the run.
+        EXPECT_TRUE(Window.BtnStart->isEnabled()) << "Start is disabled although the fields are filled";
+    }
+
+    // One whole run: a click on Start, the wait for its end and a fresh run state.
+    void RunToEnd()
+    {
+        QTest::mouseClick(Window.BtnStart, Qt::LeftButton);
+        WaitForIdle();
+        Window.UpdateRunState();
+    }
+
+    // Four files, two of which cannot be copied: a folder that bears the name of the target file
+    // keeps the copy from being written. The names match files 1 and 2 of MakeSource. The folders
+    // stay in place, so every run of a test has the same two errors.
+    void MakeSourceWithTwoErrors()
+    {
+        MakeSource(4);
+        const std::string day = Dir / ("dst/ch1/" + Today());
+        test::MakeDirs(day + "/120001_1.wav");
+        test::MakeDirs(day + "/120002_2.wav");
+    }
+
+    // Leaves the window idle with an outcome in its status bar. The outcome must be there, or an
+    // empty status bar later on would prove nothing; call this in ASSERT_NO_FATAL_FAILURE.
+    void RunToTwoErrorsWithoutLog()
+    {
+        MakeSourceWithTwoErrors();
+        FillFields();
+        Window.BEdtLogFile->setText(QString());
+        RunToEnd();
+        ASSERT_EQ(Window.StatusBar->currentMessage(), QStringLiteral("Completed with 2 errors"));
     }
 
     void WaitForIdle()
     {
         // Both conditions are needed: the window must have let go of its job and the worker
         // threads must have ended. qWait keeps events flowing, which the end of a run needs to
-        // reach the window. The limit is about 2000 times 5 ms, or ten seconds, and reaching it
-        // raises no failure, so the callers check the result themselves.
-        for (int i = 0; i < 2000 && (Window.RunningJob() != nullptr || Window.JobHost().LiveThreads() > 0); ++i) {
+        // reach the window. The limit is about 2000 times 5 ms, or ten seconds. Reaching it is a
+        // failure of its own, so that a run that hangs is not taken for one with a wrong result.
+        const auto busy = [&] { return Window.RunningJob() != nullptr || Window.JobHost().LiveThreads() > 0; };
+        for (int i = 0; i < 2000 && busy(); ++i) {
             QTest::qWait(5);
         }
+        EXPECT_FALSE(busy()) << "the run has not ended within the time limit";
         // Handles what was still queued when the loop saw its condition met.
         QApplication::processEvents();
     }
@@ -215,6 +250,13 @@
                 *traceSink += message;
             }
         });
+    // The guard covers a test that ends early: the static pointer would otherwise lead later
+    // messages to a dead string.
+    const auto restoreLogging = [previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    };
+    const auto loggingGuard = qScopeGuard(restoreLogging);
     test::GateClock gate(4);
     QTest::mouseClick(Window.BtnStart, Qt::LeftButton);
     ASSERT_TRUE(gate.WaitUntilHeld());
@@ -223,16 +265,16 @@
     // The second click does not return until the run has ended, and the run cannot end while the
     // gate holds the worker. The release therefore comes from a timer that fires while the click
     // is waiting. The 50 ms let the stop request arrive first.
-    QTimer::singleShot(50, [&] {
+    QObject timerContext; // goes before the gate does, and a timer still pending goes with it
+    QTimer::singleShot(50, &timerContext, [&] {
         // While the stop is pending, the button must not look ready for a new start.
         EXPECT_FALSE(Window.BtnStart->isEnabled() && Window.RunningJob() == nullptr);
         gate.Release();
     });
     QTest::mouseClick(Window.BtnStart, Qt::LeftButton); // returns once the run has ended
-    // The previous handler is put back before trace goes out of scope, since the static pointer
-    // would otherwise lead to a dead string.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // The trace is to cover the stop alone, so it ends here. The guard repeats this at the end of
+    // the test, which changes nothing.
+    restoreLogging();
     EXPECT_EQ(Window.RunningJob(), nullptr);
     EXPECT_TRUE(Window.BtnStart->isEnabled());
     // An exact match: the category logged this one word and nothing else during the stop.
@@ -252,22 +294,11 @@
 
 TEST_F(RunControlTest, TheOutcomeStaysUntilTheNextStartOrEdit)
 {
-    MakeSource(4);
-    // Folders where two of the copies should go: two file errors.
-    test::MakeDirs(Dir / ("dst/ch1/" + Today() + "/120001_1.wav"));
-    // A folder that bears the name of the target file keeps the copy from being written. The names
-    // match files 1 and 2 of MakeSource. The folders stay in place, so every later run in this
-    // test has the same two errors.
-    test::MakeDirs(Dir / ("dst/ch1/" + Today() + "/120002_2.wav"));
+    MakeSourceWithTwoErrors();
     FillFields();
     const QString withErrors =
         QStringLiteral("Completed with 2 errors: see ") + QString::fromStdString(Dir / "logs/run.log");
-    const auto run = [&] {
-        QTest::mouseClick(Window.BtnStart, Qt::LeftButton);
-        WaitForIdle();
-        Window.UpdateRunState();
-    };
-    run();
+    RunToEnd();
     EXPECT_EQ(Window.StatusBar->currentMessage(), withErrors);
     // Idle refreshes keep it.
     Window.UpdateRunState();
@@ -278,53 +309,72 @@
     // No UpdateRunState comes between the edit and this check: changing the text clears the
     // outcome by itself.
     EXPECT_TRUE(Window.StatusBar->currentMessage().isEmpty());
-    run();
+    RunToEnd();
     EXPECT_EQ(Window.StatusBar->currentMessage(), QStringLiteral("Completed with 2 errors"));
-
-    // Each kind of edit clears it; so does the next Start, until that run has ended.
-    const std::function<void()> edits[] = {
-        [&] { QTest::keyClicks(Window.BEdtSourcePath, QStringLiteral("x")); },
-        [&] { Window.BEdtDestinationPath->setText(Window.BEdtDestinationPath->text() + u'/'); },
-        [&] { QTest::keyClicks(Window.EdtMaxAge, QStringLiteral("1")); },
-        [&] { QTest::keyClicks(Window.BEdtLogFile, QStringLiteral("q.log")); },
-        [&] {
-            // The panel is hidden at first and has to be visible to be clicked. Two clicks leave
-            // the box unchecked again, so the next run still goes by the maximum age.
-            Window.PnlDateTime->show();
-            QTest::mouseClick(Window.CbxUseDateTime, Qt::LeftButton, {}, Window.CbxUseDateTime->rect().center());
-            QTest::mouseClick(Window.CbxUseDateTime, Qt::LeftButton, {}, Window.CbxUseDateTime->rect().center());
-        },
-        [&] {
-            // The pickers are disabled while the box is unchecked, and a disabled widget takes
-            // neither focus nor keys.
-            Window.DtpEndTime->setEnabled(true);
-            Window.DtpEndTime->setFocus();
-            QTest::keyClick(Window.DtpEndTime, Qt::Key_Down);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        SCOPED_TRACE("edit " + std::to_string(i));
-        // Undoes the previous edit. After the first one, for example, the source path ends in an x
-        // and names no existing folder, so Start would be disabled.
-        FillFields();
-        Window.BEdtLogFile->setText(QString());
-        run();
-        // The outcome must be there before the edit, or an empty status bar afterwards would prove
-        // nothing.
-        ASSERT_EQ(Window.StatusBar->currentMessage(), QStringLiteral("Completed with 2 errors"));
-        edits[i]();
-        Window.UpdateRunState();
-        EXPECT_TRUE(Window.StatusBar->currentMessage().isEmpty()) << Window.StatusBar->currentMessage().toStdString();
-    }
-    // The program's own changes to the pickers are no edit.
-    FillFields();
-    Window.BEdtLogFile->setText(QString());
-    run();
+}
+
+// One kind of edit that clears the outcome of the last run. Name ends the name of its test.
+struct OutcomeEdit {
+    const char* Name;
+    void (*Apply)(TFrmMain& window);
+};
+
+// The test framework shows the name instead of the bytes of the two pointers.
+void PrintTo(const OutcomeEdit& edit, std::ostream* out)
+{
+    *out << edit.Name;
+}
+
+class RunOutcomeEditTest : public RunControlTest, public ::testing::WithParamInterface<OutcomeEdit> {};
+
+TEST_P(RunOutcomeEditTest, ClearsTheOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToTwoErrorsWithoutLog());
+    GetParam().Apply(Window);
+    Window.UpdateRunState();
+    EXPECT_TRUE(Window.StatusBar->currentMessage().isEmpty()) << Window.StatusBar->currentMessage().toStdString();
+}
+
+const OutcomeEdit kOutcomeEdits[] = {
+    {"SourcePath", [](TFrmMain& window) { QTest::keyClicks(window.BEdtSourcePath, QStringLiteral("x")); }},
+    {"DestinationPath",
+     [](TFrmMain& window) { window.BEdtDestinationPath->setText(window.BEdtDestinationPath->text() + u'/'); }},
+    {"MaxAge", [](TFrmMain& window) { QTest::keyClicks(window.EdtMaxAge, QStringLiteral("1")); }},
+    {"LogFile", [](TFrmMain& window) { QTest::keyClicks(window.BEdtLogFile, QStringLiteral("q.log")); }},
+    {"UseDateTime",
+     [](TFrmMain& window) {
+         // The panel is hidden at first and has to be visible to be clicked. Two clicks leave the
+         // box unchecked again, so the edit counts even when the value ends as it was.
+         window.PnlDateTime->show();
+         QTest::mouseClick(window.CbxUseDateTime, Qt::LeftButton, {}, window.CbxUseDateTime->rect().center());
+         QTest::mouseClick(window.CbxUseDateTime, Qt::LeftButton, {}, window.CbxUseDateTime->rect().center());
+     }},
+    {"EndTime",
+     [](TFrmMain& window) {
+         // The pickers are disabled while the box is unchecked, and a hidden or disabled widget
+         // does not take the focus.
+         window.PnlDateTime->show();
+         window.DtpEndTime->setEnabled(true);
+         window.DtpEndTime->setFocus();
+         QTest::keyClick(window.DtpEndTime, Qt::Key_Down);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEdit, RunOutcomeEditTest, ::testing::ValuesIn(kOutcomeEdits),
+                         [](const ::testing::TestParamInfo<OutcomeEdit>& info) { return std::string(info.param.Name); });
+
+TEST_F(RunControlTest, ThePickerChangesOfTheProgramKeepTheOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToTwoErrorsWithoutLog());
     // SetDate called from code changes the picker without counting as an edit by the user, so the
     // outcome stays.
     Window.DtpStartDate->SetDate(EncodeDate(2001, 2, 3));
     EXPECT_EQ(Window.StatusBar->currentMessage(), QStringLiteral("Completed with 2 errors"));
-
+}
+
+TEST_F(RunControlTest, TheNextStartDropsTheOutcomeUntilItsRunHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToTwoErrorsWithoutLog());
     test::GateClock gate(1); // the run's start
     QTest::mouseClick(Window.BtnStart, Qt::LeftButton);
     ASSERT_TRUE(gate.WaitUntilHeld());
@@ -346,7 +396,8 @@
     ASSERT_TRUE(gate.WaitUntilHeld());
     // close() waits for the worker, which is held by the gate, so the release has to come from a
     // timer that fires during that wait.
-    QTimer::singleShot(50, [&] { gate.Release(); });
+    QObject timerContext; // goes before the gate does, and a timer still pending goes with it
+    QTimer::singleShot(50, &timerContext, [&] { gate.Release(); });
     Window.close();
     // There is deliberately no WaitForIdle before this check: close() itself must have seen the
     // thread end.
@@ -417,7 +468,8 @@
     int runsEnded = 0;
     // Counts the runs where they end, so a second run is noticed even if the window looks idle
     // again.
-    QObject::connect(&Window.JobHost(), &TQtJobHost::JobEnded, [&] { ++runsEnded; });
+    QObject countContext; // ends the connection before the counter goes out of scope
+    QObject::connect(&Window.JobHost(), &TQtJobHost::JobEnded, &countContext, [&] { ++runsEnded; });
     // This click arrives while the first one's handler is still processing events.
     QTimer::singleShot(0, [&] { QTest::mouseClick(Window.BtnStart, Qt::LeftButton); });
     QTest::mouseClick(Window.BtnStart, Qt::LeftButton);
